Moving a block of selected lines up or down does far more work than the move needs. The row that the block passes is encoded, decoded and written back again for every selected row, and each of those writes except the last is overwritten by the next step. Deleting selected lines also keeps the encoded text of all remaining rows in memory before it writes any of them. Tables can be long, so please make both operations cheaper. The resulting cells and selection flags must stay exactly as they are today, including empty cells that come back as a single space.

The move commands work one selected row at a time. For each selected row, exchangeRows encodes that row and its neighbour, then decodes and writes both. This is fine for a single row, but for a block the neighbour is always the same row, which is handed down or up through the block one step at a time.

Take rows 2 to 11 selected and moved up. The present code exchanges rows 1 and 2, then 2 and 3, and so on to 10 and 11. That is ten exchanges, so 20 encodes, 20 decodes and 20 calls to setRow. Ten of those writes place the old row 1, and nine of them are overwritten by the next exchange.

The natural unit is therefore the run of adjacent selected rows. Each row in the run moves one step, and the one displaced row jumps to the other end of the run. If I take the displaced row out first, I can shift the run in order and write the displaced row once at the end. The same ten-row block then needs 11 calls to setRow.

The subtle point is what the text form does to the displaced row. Today it passes through EncodeTableLine and DecodeTableLine once per selected row, so ten times in the example. The first pass matters, because an empty item decodes to a single space. For ordinary text a second pass should return the same cells, but cells are raw CP932 bytes. I would have to check damaged double-byte sequences before claiming that one pass always equals ten.

I do not want the result to depend on that claim. Instead, the helper takes the number of passes the row would have made and stops as soon as a pass returns the cells it was given. Both functions depend only on their input, so once a pass changes nothing, the remaining passes cannot change anything either. The outcome is thus the same for any bytes, and in the usual case the displaced row costs one or two passes.

With row 1 holding "A" and five empty cells, the first pass gives "A" and five single spaces. The second pass gives the same cells and ends the loop. The displaced row costs two passes and the ten selected rows cost one each, so there are 12 encodes and decodes instead of 20. The final table is identical: the old rows 2 to 11 are in rows 1 to 10, and row 11 holds "A" with five spaces. A row whose cells kept changing would need at most ten passes, which is what it costs now.

Up and down are mirror images, so one block helper with a step of -1 or +1 serves both. It starts at the leading row, the one next to the displaced row, and works backwards through the run. Each target has then already been read, either as the displaced row or as the previous row of the run. The reference from rowCells is valid only until the table changes, so the pass helper takes its cells by value and the displaced row is held as a separate copy.

The flags also reduce to two writes per run. When rows 3 and 4 move up, the present code clears 3, sets 2, clears 4 and sets 3, which leaves 2 and 3 selected. Setting only row 2 and clearing only row 4 gives the same flags. Moving the same rows down clears row 3 and sets row 5. A run of one row behaves as before.

Finding the end of a run needs care at the edges. The selection has its own size, so when moving up I stop the run at the table's row count as well as at the first unselected row, just as the present loop does. When moving down, the run can end at row 0, and IsRowSelected returns false for row -1, so no extra bound is needed. Two runs separated by a single unselected row stay independent, because that row is displaced by only one of them.

DeleteSelectedLines has a different cost. It collects an encoded QByteArray for every kept row in a vector and only then decodes them back. The buffer is unnecessary, because a kept row is always written to its own position or to an earlier one. Reading and writing in one loop is safe, and only one encoded line exists at a time. With five rows and row 2 selected, rows 0, 1, 3 and 4 still land in rows 0 to 3, and row 4 is still cleared.

It is tempting to skip the kept rows above the first selected one, since they do not change place. That would change results: today these rows also pass through the text form, so their empty cells become single spaces, even when no row is selected at all. I keep that pass for every kept row. The number of encodes and decodes in a delete therefore stays the same, and the gain there is only the memory and allocations of the buffer. Since the vector goes away, its include can go too, and the std::move calls justify including utility instead.

The application picks between the two moves by direction and uses their bool result, so the early returns for a selected title row or last line stay untouched. A test should move a run of at least three rows in each direction past a row with empty cells, and compare every cell and flag. It should also cover two runs with one row between them, a run that reaches the bottom when moving up or the title row when moving down, and a delete with an empty selection that still turns empty cells into spaces.

@@ -3,24 +3,39 @@
  * cell, copy and paste through a one-line clipboard, clearing, deleting with close-up, and moving
  * selected rows by one. Every row that changes place is encoded with EncodeTableLine and decoded
  * again, so a moved row looks like a pasted one. Only the two move commands update the selection
- * flags along with the rows.
+ * flags along with the rows; they move adjacent selected rows as one block and write the row that
+ * the block passes only once.
  */
 #include "table/LineCommands.h"
 
 #include "table/TableCsv.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// A row that passes through its text form, as every move of a row does.
-void exchangeRows(LineItemTable& grid, int a, int b) {
-    // Both rows are encoded before either is written. Writing row a first would lose its text, and
-    // the reference from rowCells is valid only until the table changes.
-    const QByteArray lineA = EncodeTableLine(grid.rowCells(a));
-    const QByteArray lineB = EncodeTableLine(grid.rowCells(b));
-    grid.setRow(a, DecodeTableLine(lineB));
-    grid.setRow(b, DecodeTableLine(lineA));
+// The cells after `times` passes through their text form; a row makes one pass for each step.
+TableRow rowThroughText(TableRow cells, int times) {
+    for (int pass = 0; pass < times; ++pass) {
+        TableRow next = DecodeTableLine(EncodeTableLine(cells));
+        // Once a pass changes nothing, the remaining passes change nothing either.
+        if (next == cells)
+            break;
+        cells = std::move(next);
+    }
+    return cells;
+}
+
+// Moves `count` adjacent rows by `step` (-1 up, +1 down). `front` is the row of the block that
+// leads the way; the row next to it is displaced to the other end of the block.
+void moveBlock(LineItemTable& grid, int front, int count, int step) {
+    // Taken out first, because the front row overwrites it. It makes one step per block row.
+    const TableRow displaced = rowThroughText(grid.rowCells(front + step), count);
+    for (int i = 0; i < count; ++i) {
+        const int row = front - i * step;
+        grid.setRow(row + step, rowThroughText(grid.rowCells(row), 1));
+    }
+    grid.setRow(front - (count - 1) * step, displaced);
 }
 
 // The line of six empty cells is just the separators.
@@ -71,14 +86,12 @@
 void DeleteSelectedLines(LineItemTable& grid, const RowSelection& selection) {
     // Example: with five rows and row 2 selected, rows 0, 1, 3 and 4 are kept and written back to
     // rows 0..3, and row 4 is emptied.
-    std::vector<QByteArray> kept;
-    kept.reserve(size_t(grid.rowCount()));
+    // A kept row goes to its own place or an earlier one, so no row is overwritten before it is
+    // read. Rows that keep their place pass through the text form as well.
+    int keptCount = 0;
     for (int row = 0; row < grid.rowCount(); ++row)
         if (!selection.IsRowSelected(row))
-            kept.push_back(EncodeTableLine(grid.rowCells(row)));
-    const int keptCount = int(kept.size());
-    for (int row = 0; row < keptCount; ++row)
-        grid.setRow(row, DecodeTableLine(kept[size_t(row)]));
+            grid.setRow(keptCount++, rowThroughText(grid.rowCells(row), 1));
     for (int row = keptCount; row < grid.rowCount(); ++row)
         grid.clearRow(row);
 }
@@ -90,11 +103,14 @@
     for (int row = 1; row < grid.rowCount(); ++row) {
         if (!selection.IsRowSelected(row))
             continue;
-        exchangeRows(grid, row - 1, row);
-        // The flag follows its row. Selected rows 3 and 4 end as rows 2 and 3: row 3's flag moves
-        // onto row 2, then row 4's flag moves onto row 3.
+        const int first = row;
+        while (row + 1 < grid.rowCount() && selection.IsRowSelected(row + 1))
+            ++row;
+        moveBlock(grid, first, row - first + 1, -1);
+        // The flags follow their rows. Selected rows 3 and 4 end as rows 2 and 3: row 4's flag is
+        // cleared, row 2's is set, and row 3 stays selected.
         selection.setRowSelected(row, false);
-        selection.setRowSelected(row - 1, true);
+        selection.setRowSelected(first - 1, true);
     }
     return true;
 }
@@ -106,9 +122,13 @@
     for (int row = last - 1; row >= 0; --row) {
         if (!selection.IsRowSelected(row))
             continue;
-        exchangeRows(grid, row, row + 1);
+        const int bottom = row;
+        // Ends at row 0 at the latest: row -1 is never selected.
+        while (selection.IsRowSelected(row - 1))
+            --row;
+        moveBlock(grid, bottom, bottom - row + 1, +1);
         selection.setRowSelected(row, false);
-        selection.setRowSelected(row + 1, true);
+        selection.setRowSelected(bottom + 1, true);
     }
     return true;
 }
